The end-to-end scenarios check saving only for data sets that were typed straight in. The scenario that corrects a count ends without saving, and the protocol scenario stops at its results table. A save that wrote the old count, or mixed up counts entered through a protocol, would go unnoticed. Please cover a corrected data set and a protocol-based one through save, restart and load, checking both the saved file and the results table afterwards. The corrected one should have a basal level other than the first entry, and its basal count should be corrected again after loading.

The scenarios here drive the real program through a pseudo-terminal, so they are the place where a fault between two features shows up. Saving, correcting a count, loading and working out folds are each exercised somewhere, but they are not chained. What I want to add is the chain itself: a data set is changed after it is typed, saved, and then read by a second run of the program that knows only the file.

The restart scenario saves a typed set as "dex", starts again, opens the file and then presses 3, so it looks at the review. That proves that names and counts come back. It does not prove that a loaded set gives the right results table, because key 4 is not the next step there. A basal level that is loaded wrongly, for example, would only show once the folds are worked out.

The scenario just before ProtocolAddedThenLoadedAsksOnlyForTheCounts ends by asserting that the directory holds nothing but defaults.vrn. So the session leaves no results file behind, and a save that wrote stale values would not be caught there. The protocol scenario has a similar gap: it reads row 23 of the results screen, presses ESC, sees the menu and stops. Counts entered that way are never written to a results file.

The second limitation is in type_worked_example, which always passes "1" as the basal level. With ctrl as entry 1, a program that ignored the chosen entry and always divided by the first one would still agree with every fold that helper can lead to. An optional second argument with the default "1" removes the limitation, and a call with just the FSK counts keeps its meaning.

I choose entry 4, dex, for the new scenario because the arithmetic comes out exact. The factor is 1.25, so the blank of 40 becomes 50, and dex at 120 becomes 150, which leaves 100 after the blank. The folds are then 2, 8, 5 and 1 for ctrl, TPA, FSK at 440 and dex. Entry 2 would be a poor choice: TPA leaves 800 after the blank, so dex would be 0.125 and FSK 0.625, and a test printed to two decimals should not depend on how a tie is rounded.

Under the present helper, type_worked_example("440") gives ctrl as basal level and therefore folds of 1, 4, 2.5 and 0.5. With "4" as the second argument, the same counts give 2, 8, 5 and 1. No row has the same fold in both cases, so if the basal level were lost on the way through the file, and entry 1 taken instead, each of the four rows would fail.

The corrected scenario types FSK as 24 and changes it to 440 in the review before saving as "fixed". If the save wrote the count as first typed, the file would hold 24.000000 where the check expects 440.000000. I compare the whole of fixed.vrf through results_file, which also pins the basal level "4" in the file. A wrong save is then reported at the file, before the second session can blur the cause.

After the save, ESC must end the program with status 0. The scenario does not answer any question at that point, so a program that still took the correction for unsaved would keep waiting, and exits_with_status_0 would fail. That is worth having, because the save has to settle a correction as well as a freshly typed set.

In the second session I load the file and expect the same four rows, held in one vector that serves both times. Then I correct dex, the basal entry itself, from 120 to 200. It becomes 250 and leaves 200 after the blank, so ctrl, TPA and FSK fall to 1, 4 and 2.5, while dex stays at 1. This shows that a loaded set can still be corrected, and that a change to the basal count reaches the other rows.

I stop at the menu after that last table. Whether ESC asks about a correction made to a loaded file is something I would have to check in the program first, and the scenario does not need it. The protocol scenario already ends at the menu in the same way, so a session left running at the end of a test is nothing new here.

For the protocol scenario I go on from the point where it stops now. The set is saved as "april", and the file must hold HeLa, pCAT3, the blank of 40.000000, basal level 1 and the three names with their counts. After a restart, the table must give folds of 1, 4 and 0.5 again. The target matters in particular: it is typed after the protocol is loaded, so the file must contain the typed name.

Repeating every key press in two scenarios would bury the intent, so saving, loading the first file and correcting a count become fixture helpers in the style of type_assay: each returns an AssertionResult and stops at the first step that fails. The restart scenario has the same save and load steps written out, so it can use the helpers as well. They wait for the same texts at the same positions and end with the same at_menu, so no check is lost there.

The results helper presses 4, waits for the correction factor, compares the rows from row 5 on, requires 74 blank cells on the row after the last one, and goes back to the menu. The blank row matters, because a load that duplicated a sample would otherwise pass. I build it on shown, so a mismatch brings a screen dump with it, and the text it compares still comes from result_row. The scenarios that read more of that screen keep their own checks.

One timing detail needs care when a count is corrected. The review shows a row for the entry both before and after the change, so waiting for the name alone would succeed too early. The helper therefore waits for the complete corrected row, which stands on row entry + 2 since entry 1 is on row 3. In both uses the new count differs from the old one, so the wait cannot be satisfied by the old row. The opening comment of the file lists what the sessions cover, and it should mention the restart too.

@@ -1,6 +1,7 @@
 // Whole sessions with the real program in an 80 x 25 pseudo-terminal: a data set typed in and
-// saved, a results file loaded and a colour changed, counts corrected in the review, and a
-// protocol made and used. Each step waits for the screen the user would wait for, then types.
+// saved, a results file loaded and a colour changed, counts corrected in the review, a protocol
+// made and used, and what was saved giving the same results after a restart. Each step waits
+// for the screen the user would wait for, then types.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -198,11 +199,53 @@
     }
 
     // The worked example of the fold calculation, but for one count: blank 40, samples ctrl
-    // 200, TPA 680, FSK `fsk_counts` and dex 120, ctrl the basal level.
-    ::testing::AssertionResult type_worked_example(const std::string& fsk_counts) {
+    // 200, TPA 680, FSK `fsk_counts` and dex 120, ctrl the basal level unless told otherwise.
+    ::testing::AssertionResult type_worked_example(const std::string& fsk_counts,
+                                                   const std::string& basal_level = "1") {
         return type_assay("HeLa", "pCAT3", "40",
                           {{"ctrl", "200"}, {"TPA", "680"}, {"FSK", fsk_counts}, {"dex", "120"}},
-                          "1");
+                          basal_level);
+    }
+
+    // Main-menu key 6: the data set saved under the file name typed.
+    ::testing::AssertionResult save_as(const std::string& typed) {
+        term.send_text("6");
+        ::testing::AssertionResult ok = answer(33, 11, "Enter file name", typed);
+        return ok ? at_menu() : ok;
+    }
+
+    // Main-menu key 2, then 1: the results file at the top of the list loaded.
+    ::testing::AssertionResult load_first_file() {
+        term.send_text("2");
+        ::testing::AssertionResult ok = shown(33, 10, "1)  Load file");
+        if (ok) {
+            term.send_text("1");
+            ok = shown(2, 1, "ENTER to open");
+        }
+        if (ok) {
+            term.send_key(TermKey::kEnter);
+            ok = at_menu();
+        }
+        return ok;
+    }
+
+    // Main-menu key 3, then 4: new counts typed for a sample among the first on the screen,
+    // which the review must then show as `corrected_row`.
+    ::testing::AssertionResult correct_count(int entry, const std::string& counts,
+                                             const std::string& corrected_row) {
+        term.send_text("3");
+        ::testing::AssertionResult ok = shown(1, 1, " CHANGE:   1)Cell line");
+        if (ok) {
+            term.send_text("4");
+            ok = answer_in(28, 12, "Enter sample number: ", 49, 12, std::to_string(entry));
+        }
+        ok = ok ? answer_in(33, 13, "Enter new value:", 37, 15, counts) : ok;
+        ok = ok ? shown(2, entry + 2, corrected_row) : ok;
+        if (ok) {
+            term.send_key(TermKey::kEscape);
+            ok = at_menu();
+        }
+        return ok;
     }
 
     ::testing::AssertionResult exits_with_status_0() {
@@ -226,6 +269,22 @@
                 expect_colors(10, row + 2, kYellow, kBlue);
             }
         }
+    }
+
+    // Main-menu key 4: the results table with these rows and no more, then the menu again.
+    ::testing::AssertionResult results_are(const std::vector<std::string>& rows) {
+        term.send_text("4");
+        ::testing::AssertionResult ok = shown(1, 1, " Correction factor is 1.25");
+        const int count = static_cast<int>(rows.size());
+        for (int k = 0; k < count && ok; ++k) {
+            ok = shown(2, 5 + k, rows[k]);
+        }
+        ok = ok ? shown(2, 5 + count, std::string(74, ' ')) : ok;
+        if (ok) {
+            term.send_key(TermKey::kEscape);
+            ok = at_menu();
+        }
+        return ok;
     }
 
     // Every row of the screen as text, and the colours of its cells, one string a row.
@@ -334,9 +393,7 @@
     ASSERT_TRUE(start_at_menu());
     ASSERT_TRUE(type_assay("HeLa S3", "pCAT3", "40",
                            {{"dex 1nM", "500"}, {"tiny", "0.0000004"}, {"dex 10nM", "700"}}, "1"));
-    term.send_text("6");
-    ASSERT_TRUE(answer(33, 11, "Enter file name", "dex"));
-    ASSERT_TRUE(at_menu());
+    ASSERT_TRUE(save_as("dex"));
     term.send_key(TermKey::kEscape);
     ASSERT_TRUE(exits_with_status_0());
     // Counts that six decimals would write as 0.000000 are kept as the unusable-counts 0.33.
@@ -345,12 +402,7 @@
                                                   "dex 10nM", "700.000000"}));
 
     ASSERT_TRUE(start_at_menu());
-    term.send_text("2");
-    ASSERT_TRUE(shown(33, 10, "1)  Load file"));
-    term.send_text("1");
-    ASSERT_TRUE(shown(2, 1, "ENTER to open"));
-    term.send_key(TermKey::kEnter);
-    ASSERT_TRUE(at_menu());
+    ASSERT_TRUE(load_first_file());
     term.send_text("3");
     ASSERT_TRUE(shown(1, 1, " CHANGE:   1)Cell line"));
     expect_text(2, 3, review_row(1, "dex 1nM", 500.00));
@@ -494,6 +546,35 @@
     term.send_text("n");
     EXPECT_TRUE(exits_with_status_0());
     EXPECT_EQ(directory_names(), (std::set<std::string>{"defaults.vrn"}));
+}
+
+// What key 6 saves is the data set as corrected: loaded after a restart it gives the same
+// results, here with the last entry as the basal level, and can be corrected again.
+TEST_F(ScenarioEndToEnd, CorrectedAssaySavedGivesTheSameResultsAfterARestart) {
+    // Factor 1.25, blank 40 * 1.25 = 50, basal dex at 150 - 50 = 100.
+    const std::vector<std::string> corrected = {
+        result_row(1, "ctrl", 200, 250, 200, 2), result_row(2, "TPA", 680, 850, 800, 8),
+        result_row(3, "FSK", 440, 550, 500, 5), result_row(4, "dex", 120, 150, 100, 1)};
+    ASSERT_TRUE(start_at_menu());
+    ASSERT_TRUE(type_worked_example("24", "4"));
+    ASSERT_TRUE(correct_count(3, "440", review_row(3, "FSK", 440.00)));
+    ASSERT_TRUE(results_are(corrected));
+    ASSERT_TRUE(save_as("fixed"));
+    EXPECT_EQ(read_file("fixed.vrf"), results_file("fixed.vrf", "HeLa", "pCAT3", "40.000000", "4",
+                                                   {"ctrl", "200.000000", "TPA", "680.000000",
+                                                    "FSK", "440.000000", "dex", "120.000000"}));
+    // The correction is saved now: ESC asks nothing.
+    term.send_key(TermKey::kEscape);
+    ASSERT_TRUE(exits_with_status_0());
+
+    ASSERT_TRUE(start_at_menu());
+    ASSERT_TRUE(load_first_file());
+    ASSERT_TRUE(results_are(corrected));
+    // The basal level itself corrected, to 250 - 50 = 200: the other folds are halved.
+    ASSERT_TRUE(correct_count(4, "200", review_row(4, "dex", 200.00)));
+    ASSERT_TRUE(results_are(
+        {result_row(1, "ctrl", 200, 250, 200, 1), result_row(2, "TPA", 680, 850, 800, 4),
+         result_row(3, "FSK", 440, 550, 500, 2.5), result_row(4, "dex", 200, 250, 200, 1)}));
 }
 
 TEST_F(ScenarioEndToEnd, ProtocolAddedThenLoadedAsksOnlyForTheCounts) {
@@ -554,6 +635,20 @@
     expect_text(50, 23, "COUNTS FROM BLANK: 40.00");
     term.send_key(TermKey::kEscape);
     ASSERT_TRUE(at_menu());
+
+    // Saved, the protocol's names and the counts typed for them make a results file.
+    ASSERT_TRUE(save_as("april"));
+    EXPECT_EQ(read_file("april.vrf"), results_file("april.vrf", "HeLa", "pCAT3", "40.000000", "1",
+                                                   {"ctrl", "200.000000", "TPA", "680.000000",
+                                                    "FSK", "120.000000"}));
+    term.send_key(TermKey::kEscape);
+    ASSERT_TRUE(exits_with_status_0());
+
+    ASSERT_TRUE(start_at_menu());
+    ASSERT_TRUE(load_first_file());
+    ASSERT_TRUE(results_are({result_row(1, "ctrl", 200, 250, 200, 1),
+                             result_row(2, "TPA", 680, 850, 800, 4),
+                             result_row(3, "FSK", 120, 150, 100, 0.5)}));
 }
 
 }  // namespace
